The output limiter's look-ahead, hold and release are set in seconds, yet its tests run it at 44.1 kHz alone, so a limiter that ignored its sample rate would pass them. Please check the steady loud tone and the gain's fall and return at 44.1, 48 and 96 kHz, with the speed of the release pinned closely enough to tell those rates apart. Also check that a limiter prepared again while it is limiting, for the same or another of these rates, has that rate's latency and behaves like a fresh one. Existing checks must stay as strict.

The limiter's times are constants in seconds: 2 ms of look-ahead, 20 ms of hold and 100 ms of release. prepare() has to turn them into sample counts for the rate it is given. That conversion is what decides whether the limiter sounds the same on a 48 or 96 kHz device as on a 44.1 kHz one, so it deserves a test of its own.

Today the conversion goes unchecked. The helper limit() prepares its limiter with the constant rate, and both sine() and residueDb() divide by the same constant. If prepare() dropped its sampleRate argument and counted at 44100 instead, the tone test and the gain test would give the same results as now.

The test literals hide the same assumption. The tone test runs 44100 samples and measures from sample 22050, which means one second and its second half. The gain test looks 441, 44100 and 66150 samples after certain points, which stand for 10 ms, one second and one and a half seconds. These numbers are right at one rate only.

Changing just the prepared rate would therefore be wrong. At 96 kHz, 66150 samples are about 0.69 s, and about 0.66 s of that is release. With a 100 ms time constant, the gain then still lacks about 0.001 of 1, so the check for exactly 1 would fail on a correct limiter. The positions have to be computed from the rate, and so do the tones.

I let limit() take a sampleRate as its last parameter, defaulting to rate, so that calls which name no rate keep running at 44.1 kHz. sine() and residueDb() take the rate without a default. A tone and the measure fitted to it must agree on the rate, and a forgotten argument should fail to compile rather than quietly fit the wrong frequency.

An alternative is to leave those two helpers alone and pass them a frequency rescaled by rate / sampleRate. The samples would be the same, but each call would then state a frequency that isn't the one being tested. Making rate itself a variable would be worse, because any test could then change the conditions of the next one.

The rates I choose are 44100, 48000 and 96000. The first keeps the present coverage. The second is common and so close to the first that only a fairly tight check separates them. The third is more than twice the first, so that a wrong count shows up plainly.

In the tone test the signal lasts one second at each rate and the second half is measured. The limits stay as they are: at most the ceiling, at least 0.97 of it, and a residue below -60 dB. The lowest tone, 41.2 Hz, has a crest every 12 ms or so, which a 20 ms hold spans at any rate if it is counted properly. A hold counted at 44100 would last only about 9 ms at 96 kHz, and the gain would start to release between crests.

In the gain test the hit stays at sample 20000 and lasts 300 samples, since its place and length needn't scale. Two seconds of signal still leave room for the last look, at 1.5 s after the hit: at 96 kHz that is index 164000 out of 192000. The bound on the largest step does scale. It asks for a ramp of 50 samples at 44.1 kHz, and for the same time elsewhere, which makes about 109 samples at 96 kHz.

Scaling alone would not be enough, because the present release checks are loose: below 0.5 shortly after the hold and above 0.99 a second later. At 48 kHz, a limiter counting at 44100 would pass both. So I add a check on the release itself: one releaseSeconds after the hold, what the gain lacks of 1 should be about 1/e, or 0.368, of the deepest reduction.

The tolerance needs some arithmetic. The hold and the ramp end about 23 ms after the hit, and the look is 125 ms after it, so about 102 ms of release have passed. That leaves a ratio of about 0.36, or slightly less because the deepest point may come earlier in the hit. A limiter counting at 44100 would leave about 0.32 at 48 kHz and about 0.08 at 96 kHz. A tolerance of 0.03 around 0.368 accepts the right value and rejects both wrong ones.

The remaining case is a change of rate while the limiter is working, as when the audio device is reconfigured. prepare() promises to clear the state. Leftovers would be old samples in the look-ahead, a gain still held, or sizes kept from the former rate. To test this I need to run a signal through a limiter I already hold, so I move the processing loop of limit() into runThrough(), and limit() becomes a fresh prepare() followed by that helper.

The new test goes through every pair of rates, including a rate followed by itself. It first makes sure that the gain is below 0.5, because a test that never limited would prove nothing. After the second prepare() the gain must be 1 and the latency must be the look-ahead rounded to samples: 88, 96 or 192. The same loud tone then goes through this limiter and through a fresh one. I compare outputs and gains exactly, since both limiters run the same arithmetic on the same input.

I only extend tests here, and the limiter itself needs no change. At 44.1 kHz the two widened tests keep their signals and limits, and the sample positions work out as before, give or take a sample of rounding after the hold. The cost is some run time, chiefly in the gain test, which processes one sample at a time over two seconds at three rates. That should still be cheap.

@@ -20,15 +20,16 @@
 constexpr double rate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 
+/** The limiter's times are set in seconds: they must come out alike at each of these rates. */
+constexpr double rates[] = { rate, 48000.0, 96000.0 };
+
 using Signal = std::function<float (int channel, int index)>;
 
-/** `signal`, `length` samples of `channels` channels, through a freshly prepared limiter
-    in blocks of `blockSize`; `gains` receives the limiter's gain after every block. */
-juce::AudioBuffer<float> limit (const Signal& signal, int length, int blockSize, int channels = 2,
-                                std::vector<float>* gains = nullptr)
-{
-    OutputLimiter limiter;
-    limiter.prepare (rate, blockSize, 2);
+/** `signal`, `length` samples of `channels` channels, through `limiter` as it stands, in
+    blocks of `blockSize`; `gains` receives the limiter's gain after every block. */
+juce::AudioBuffer<float> runThrough (OutputLimiter& limiter, const Signal& signal, int length, int blockSize,
+                                     int channels = 2, std::vector<float>* gains = nullptr)
+{
     juce::AudioBuffer<float> buffer (channels, length);
 
     for (int c = 0; c < channels; ++c)
@@ -46,20 +47,29 @@
     return buffer;
 }
 
-Signal sine (double hz, double amplitude)
-{
-    return [=] (int, int i) { return (float) (amplitude * std::sin (twoPi * hz * i / rate)); };
+/** The same through a limiter freshly prepared for `sampleRate`. */
+juce::AudioBuffer<float> limit (const Signal& signal, int length, int blockSize, int channels = 2,
+                                std::vector<float>* gains = nullptr, double sampleRate = rate)
+{
+    OutputLimiter limiter;
+    limiter.prepare (sampleRate, blockSize, 2);
+    return runThrough (limiter, signal, length, blockSize, channels, gains);
+}
+
+Signal sine (double hz, double amplitude, double sampleRate)
+{
+    return [=] (int, int i) { return (float) (amplitude * std::sin (twoPi * hz * i / sampleRate)); };
 }
 
 /** RMS of what is left of samples [from, to) of channel 0 once the best-fitting sine at
     `hz` (least squares) is taken away, relative to the RMS of that sine, in dB. */
-double residueDb (const juce::AudioBuffer<float>& buffer, double hz, int from, int to)
+double residueDb (const juce::AudioBuffer<float>& buffer, double hz, int from, int to, double sampleRate)
 {
     double ys = 0, yc = 0, ss = 0, cc = 0, sc = 0;
 
     for (int i = from; i < to; ++i)
     {
-        const auto s = std::sin (twoPi * hz * i / rate), c = std::cos (twoPi * hz * i / rate);
+        const auto s = std::sin (twoPi * hz * i / sampleRate), c = std::cos (twoPi * hz * i / sampleRate);
         ys += buffer.getSample (0, i) * s;
         yc += buffer.getSample (0, i) * c;
         ss += s * s;
@@ -73,7 +83,7 @@
 
     for (int i = from; i < to; ++i)
     {
-        const auto r = buffer.getSample (0, i) - a * std::sin (twoPi * hz * i / rate) - b * std::cos (twoPi * hz * i / rate);
+        const auto r = buffer.getSample (0, i) - a * std::sin (twoPi * hz * i / sampleRate) - b * std::cos (twoPi * hz * i / sampleRate);
         residue += r * r;
     }
 
@@ -229,15 +239,20 @@
 {
     // A bass note, a low tom's pitch and a lead tone, 12 dB over full scale: once the gain
     // has settled it stays put, so the wave keeps its shape and sits just at the ceiling.
-    for (const auto hz : { 41.2, 98.0, 880.0 })
-    {
-        SCOPED_TRACE (std::to_string (hz) + " Hz");
-        const auto out = limit (sine (hz, 4.0), 44100, 512);
-        const auto settled = out.getMagnitude (0, 22050, 22050);
-
-        EXPECT_LE (settled, OutputLimiter::ceilingGain());
-        EXPECT_GE (settled, OutputLimiter::ceilingGain() * 0.97f);
-        EXPECT_LT (residueDb (out, hz, 22050, 44100), -60.0);
+    for (const auto sampleRate : rates)
+    {
+        const auto second = (int) sampleRate, half = second / 2;
+
+        for (const auto hz : { 41.2, 98.0, 880.0 })
+        {
+            SCOPED_TRACE (std::to_string (hz) + " Hz at a rate of " + std::to_string (sampleRate));
+            const auto out = limit (sine (hz, 4.0, sampleRate), second, 512, 2, nullptr, sampleRate);
+            const auto settled = out.getMagnitude (0, half, second - half);
+
+            EXPECT_LE (settled, OutputLimiter::ceilingGain());
+            EXPECT_GE (settled, OutputLimiter::ceilingGain() * 0.97f);
+            EXPECT_LT (residueDb (out, hz, half, second, sampleRate), -60.0);
+        }
     }
 }
 
@@ -247,30 +262,43 @@
     // leaves (no step in the gain), and the gain comes back to 1 over a tenth of a second
     // or so rather than at once (no pumping flutter), and to exactly 1 within 1.5 s.
     const auto hitAt = 20000;
-    const auto signal = [&] (int, int i)
-    {
-        const auto tone = 0.3f * (float) std::sin (twoPi * 220.0 * i / rate);
-        return i >= hitAt && i < hitAt + 300 ? tone + 6.0f : tone;
-    };
-
-    std::vector<float> gains;
-    const auto out = limit (signal, 2 * 44100, 1, 2, &gains);
-    ASSERT_EQ (gains.size(), 2u * 44100u);
-
-    float largestStep = 0.0f;
-
-    for (size_t i = 1; i < gains.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (gains[i] - gains[i - 1]));
-
-    const auto lowest = *std::min_element (gains.begin(), gains.end());
-    EXPECT_LT (lowest, 0.2f);                       // the hit was caught
-    EXPECT_LT (largestStep, (1.0f - lowest) / 50);  // in ramps of at least 50 samples
-
-    const auto afterHold = hitAt + 300 + (int) (0.025 * rate);
-    EXPECT_LT (gains[(size_t) afterHold + 441], 0.5f);   // 10 ms into the release: still low
-    EXPECT_GT (gains[(size_t) hitAt + 44100], 0.99f);     // a second later: all but back
-    EXPECT_EQ (gains[(size_t) hitAt + 66150], 1.0f);      // and half a second on, exactly 1
-    EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), OutputLimiter::ceilingGain());
+
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE ("a rate of " + std::to_string (sampleRate));
+        const auto samples = [&] (double seconds) { return (size_t) std::lround (seconds * sampleRate); };
+        const auto signal = [&] (int, int i)
+        {
+            const auto tone = 0.3f * (float) std::sin (twoPi * 220.0 * i / sampleRate);
+            return i >= hitAt && i < hitAt + 300 ? tone + 6.0f : tone;
+        };
+
+        std::vector<float> gains;
+        const auto out = limit (signal, (int) samples (2.0), 1, 2, &gains, sampleRate);
+        ASSERT_EQ (gains.size(), samples (2.0));
+
+        float largestStep = 0.0f;
+
+        for (size_t i = 1; i < gains.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (gains[i] - gains[i - 1]));
+
+        // The hit was caught, in ramps of at least 50 samples at 44.1 kHz, as long in time
+        // at the other rates.
+        const auto lowest = *std::min_element (gains.begin(), gains.end());
+        EXPECT_LT (lowest, 0.2f);
+        EXPECT_LT (largestStep, (1.0f - lowest) / (float) (50.0 * sampleRate / rate));
+
+        const auto afterHold = (size_t) hitAt + 300 + samples (0.025);
+        EXPECT_LT (gains[afterHold + samples (0.01)], 0.5f);        // 10 ms into the release: still low
+        EXPECT_GT (gains[(size_t) hitAt + samples (1.0)], 0.99f);   // a second later: all but back
+        EXPECT_EQ (gains[(size_t) hitAt + samples (1.5)], 1.0f);    // and half a second on, exactly 1
+        EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), OutputLimiter::ceilingGain());
+
+        // One release time on, a factor of e is gone from what the gain lacks of 1: close
+        // enough to tell 48 kHz from a limiter that counts its samples at 44.1 kHz.
+        const auto lack = 1.0f - gains[afterHold + samples (OutputLimiter::releaseSeconds)];
+        EXPECT_NEAR (lack / (1.0f - lowest), std::exp (-1.0f), 0.03f);
+    }
 }
 
 namespace
@@ -407,6 +435,39 @@
     }
 }
 
+TEST (OutputLimiter, PreparedAgainItStartsAfreshAtTheNewRate)
+{
+    // Prepared again in the middle of a limited tone, the limiter keeps nothing of it: no
+    // old samples in the look-ahead, no gain still held, no times of the former rate.
+    for (const auto before : rates)
+    {
+        for (const auto after : rates)
+        {
+            SCOPED_TRACE ("from " + std::to_string (before) + " to " + std::to_string (after));
+            OutputLimiter limiter;
+            limiter.prepare (before, 512);
+            runThrough (limiter, sine (98.0, 4.0, before), 10000, 512);
+            ASSERT_LT (limiter.getCurrentGain(), 0.5f);
+
+            limiter.prepare (after, 512);
+            EXPECT_EQ (limiter.getCurrentGain(), 1.0f);
+            EXPECT_EQ (limiter.getLatencySamples(), (int) std::lround (OutputLimiter::lookAheadSeconds * after));
+
+            const auto signal = sine (98.0, 4.0, after);
+            std::vector<float> gains, freshGains;
+            const auto out = runThrough (limiter, signal, 10000, 512, 2, &gains);
+            const auto fresh = limit (signal, 10000, 512, 2, &freshGains, after);
+            int apart = 0;
+
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                apart += out.getSample (0, i) != fresh.getSample (0, i) ? 1 : 0;
+
+            EXPECT_EQ (apart, 0);
+            EXPECT_EQ (gains, freshGains);
+        }
+    }
+}
+
 TEST (OutputLimiter, ProcessAllocatesNothing)
 {
     if (! AllocationCounter::isAvailable())
